LoadSplineXmlFile only finds a spline element at the top level of the document. A well-formed XML file has one root, so a file that groups several splines under a common parent cannot be read with it. Let the element name also be a path with "/" between the names, such as "Level/Path". A name may carry a 1-based position in square brackets, as in "Level/Path[2]", to pick among siblings of the same name. A path that is malformed or leads nowhere returns false and leaves the spline unchanged. Plain names and the empty name keep working as today.

LoadSplineXmlFile loads the whole document and then asks it for `document.FirstChildElement(name)`, where `name` is either kElementName or the caller's string. That call looks only at the direct children of the document. Since well-formed XML has exactly one root element, the elementName parameter can in practice do little more than state what the root is called. A data file that keeps several curves together under one parent is out of reach for this function, although the parsed tree already holds all of them.

A caller can work around this by loading the document and passing the right element to LoadSplineXml. This makes the caller repeat the loading and the search, and that is the work LoadSplineXmlFile exists to take over. The function already receives a string that says which element to read, so the natural step is to let that string say a little more.

I split the string at "/" and treat each piece as one step down the tree, starting at the document. A piece is a name, optionally followed by a position in brackets. The position counts from 1 and counts only siblings with the same name, so other elements in between do not shift it. Without brackets the position is 1, which is the first element of that name and therefore what FirstChildElement returns today.

The obvious alternative is FindXmlElementByPath from XmlHelpers.h. It also walks "A/B/C", but it takes the first child of each name, so the second of two sibling curves would still be unreachable. It also skips empty names, and a trailing "/" gives the first child element, whatever that is called. For a function that reports a missing element by returning false, I prefer that a sloppy path fails instead of loading some other element as a spline. A small walk over TinyXML's own FirstChildElement and NextSiblingElement gives both the position and the strictness.

Another option would be a separate integer parameter for the position. That changes the declaration in the header, and it could number only one level of the path. With the position inside the string, every level can have its own, and the signature stays as it is.

Take a document whose root is Level and which holds two Path elements, the first with three points and the second with five. With elementName "Level/Path[2]", the present code looks for a top-level element with literally that name, gets a null pointer and returns false. The new code reads the step "Level" with position 1 and finds the root, then reads "Path" with position 2, moves on once with NextSiblingElement and hands the second Path to LoadSplineXml. The spline then has five control points, provided each Point has both coordinates, and the function returns true.

Compatibility rests on what a plain name does. For "Other" there is no slash and no bracket, so the walk has a single step with position 1. It makes the same FirstChildElement call on the document, and the result is the same: null, and so false, if the document has no such element. An empty elementName is still replaced by kElementName before the walk starts. The calls I know of are in SplineXmlTest.cpp and pass "" or "Other", so they get what they get now. Strings containing "/" or "[" do change meaning, but those characters are not allowed in XML element names, so such a string finds nothing today.

Malformed paths need a definite answer. An empty step, as in "/Level", "Level//Path" or "Level/", is refused because the name is empty. In "Path[" the text does not end in "]", and in "Path[]" there are no digits, so both are refused. "Path[0]" is refused because positions start at 1, and "Path[-1]" or "Path[ 2]" because only digits may stand between the brackets. In each case the lookup gives a null pointer, and the existing check on `element` turns that into false before the spline is touched.

For the number itself I use std::strtol after checking that the text consists of digits only. TryStringToInt from StringUtil.h would be closer at hand, but its overflow wraps around like 32-bit arithmetic, so "Path[4294967297]" would quietly mean the first Path. strtol returns the largest long in the overflow case, and the sibling loop simply runs out of elements and ends with null. This needs the <cstdlib> header.

The walk does not backtrack. If a root holds two Area elements and only the second contains a Path, then "Level/Area/Path" finds nothing, because "Area" means the first one. The caller has to write "Level/Area[2]/Path". I think this is the right rule: the string names one place in the document, and an element added elsewhere cannot make it match somewhere unexpected. The comment above LoadSplineXmlFile says that every step chooses one element.

The comment at the head of the file should mention paths too, since it describes how a spline is stored and a reader would otherwise assume it stands alone. The declaration in SplineXml.h speaks of the first top-level element of the given name. That stays true for a plain name but says nothing about paths, so it deserves a sentence when the header is next touched. LoadSplineXmlStreamFile takes no element name, so it is not concerned, and neither is the walkgraph tool, which calls that one.

A test should use a small file with one root and at least two curves of the same name but different points, ideally with an unrelated element between them. It should check that "Level/Path" and "Level/Path[1]" give the same curve and that "Level/Path[2]" gives the other. It should also check that a position past the last sibling, "Level/Path[0]" and "Level//Path" return false and leave a previously loaded spline as it was. Comparing SplineToXmlString before and after covers the points, the closed flag and the granularity in one check. The existing checks with "" and "Other" already pin the plain-name behaviour.

@@ -1,5 +1,7 @@
 // Reading and writing splines as XML: a "NaturalCubicSpline" element with the
 // attributes "granularity" and "isClosed" and one "Point" child per control point.
+// A document may hold several such elements, also under other names and below a common
+// parent; a path such as "Level/Path[2]" tells LoadSplineXmlFile which one to read.
 
 #include "Game/Scene/SplineXml.h"
 
@@ -10,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace Kit {
@@ -30,6 +33,59 @@
 
 bool IsStart(const XMLParserElement& element, const wchar_t* name) {
     return element.type == XMLParserElement::TYPE_START && element.value == name;
+}
+
+// One step of an element path: the position counts from 1, among the siblings of that name only.
+struct PathStep {
+    std::string name;
+    long position = 1;
+};
+
+// Reads "Name" or "Name[position]"; false when the text is neither.
+bool ParsePathStep(const std::string& text, PathStep& step) {
+    const size_t bracket = text.find('[');
+    step.name = text.substr(0, bracket);
+    step.position = 1;
+    if (step.name.empty())
+        return false;
+    if (bracket == std::string::npos)
+        return true;
+    if (text.back() != ']')
+        return false;
+    const std::string digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too large a number becomes the largest long instead of wrapping around, so it finds no
+    // element rather than a wrong one.
+    step.position = std::strtol(digits.c_str(), nullptr, 10);
+    return step.position >= 1;
+}
+
+// The child element that the step names, or null when there are too few of that name.
+const TiXmlElement* FindChildByStep(const TiXmlNode& parent, const PathStep& step) {
+    const TiXmlElement* child = parent.FirstChildElement(step.name.c_str());
+    for (long i = 1; child && i < step.position; ++i)
+        child = child->NextSiblingElement(step.name.c_str());
+    return child;
+}
+
+// Follows the steps between the slashes down from the document. Null when a step finds no
+// element or cannot be read; an empty step, as a leading or trailing slash makes, is such a one.
+const TiXmlElement* FindElementByPath(const TiXmlDocument& document, const std::string& path) {
+    const TiXmlNode* parent = &document;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const size_t count = slash == std::string::npos ? std::string::npos : slash - start;
+        PathStep step;
+        if (!ParsePathStep(path.substr(start, count), step))
+            return nullptr;
+        const TiXmlElement* element = FindChildByStep(*parent, step);
+        if (!element || slash == std::string::npos)
+            return element;
+        parent = element;
+        start = slash + 1;
+    }
 }
 
 } // namespace
@@ -55,13 +111,17 @@
     spline.SetCurve(points, closed, granularity);
 }
 
+// `elementName` is the name of a top-level element or a path down from one, "Level/Path". Every
+// step chooses one element, the first of its name or the one at the position in brackets,
+// "Level/Path[2]"; the search does not come back to try another parent.
 bool LoadSplineXmlFile(NaturalCubicSpline& spline, const std::string& fileName,
                        const std::string& elementName) {
     TiXmlDocument document;
     if (!LoadXmlDocumentA(fileName, document))
         return false;
-    const char* name = elementName.empty() ? kElementName : elementName.c_str();
-    const TiXmlElement* element = document.FirstChildElement(name);
+    const std::string path = elementName.empty() ? std::string(kElementName) : elementName;
+    // A malformed path counts as a missing element.
+    const TiXmlElement* element = FindElementByPath(document, path);
     // Both failures return before the spline is touched, so it keeps its old curve.
     if (!element)
         return false;
